The playback tests exercise the step command for a single event of a paused record. Nothing checks that stepping alone can carry a record to its end, that the window stays paused between those steps, or what a close request does during such a step. The event list is also not checked while paused or after a step. Please cover these cases: stepping a paused two-stroke record to its end should match an uninterrupted playback. This matters because users who inspect a record event by event depend on the command well past the first event.

The present pause test calls `stepEventPlay` once, expects `epsContinue`, sees `playEventCnt` go from `before` to `before + 1`, and checks that the window is paused again. That pins the command in the middle of a record. It says nothing about the last step, where there is no longer a playback to pause, and nothing about many steps in a row.

The helper that plays a record out cannot fill this gap as it stands. `PlayToEnd` only calls `playEventQVS`, and the pause test shows that this call answers `epsWait` on a paused window without advancing the count. If I paused a window and handed it to the helper, `isEventPlaying` would probably stay true and the loop would run until `n` reaches 100000. Stepping needs its own way through that loop.

I give `PlayToEnd` a fourth parameter, `byCommand`, which defaults to false, so calls that pass two or three arguments still go through `playEventQVS`. With it set, each turn calls `stepEventPlay` and then expects `isEventPlayPaused` to equal `isEventPlaying`. That single comparison covers both halves of the command's contract, which is to resume, play one step, and pause again while the record still plays. After a middle step both values are true, and after the last one both are false. A separate loop inside the new test would also work, but it would duplicate the clock movement and the iteration bound that the helper already has.

The new end-to-end test needs a reference, and I prefer a real uninterrupted playback of the same file to fixed numbers. A fixed step count would tie the test to how many events the recorder writes for two strokes, which is not the subject here. So one window plays `two.qv5` straight through on its own host, and a second window is paused and then stepped. I compare the number of steps, the number of listed events and the merged pixels, and I expect exactly one report with `rrEnd`. The reference host is declared before its window, so the window is destroyed first and does not outlive the host it points to.

For the event list I extend the existing pause test, because it already has the right sequence. Take a list holding `listed` entries when the window is paused. Today the three `epsWait` calls check only that the event count is still `before`, so an entry added by a waiting call would go unnoticed. With the new checks the list must still hold `listed` entries after those three calls, and `listed + 1` after the step. The host interface describes `AddEventList` as receiving one played event, so a call that plays nothing should add nothing.

The close request is the remaining edge. A close asked for while a step runs is refused and carried out when the step returns, and `stepEventPlay` then still has to pause the record. In the new test the message handler asks `eventPlayCloseQuery`, expects false, and expects `closes` to be 0 at that moment. After the command returns, `closes` must be 1 and the window must be paused. If the handler did not run, `closes` would stay at 0, so the test cannot pass without it. The handler clears `onMessages` as its last statement, because assigning to the function destroys the closure that is executing.

I leave `eventWait` at its default in the new tests. The window declares that steps are not held back while that value is 0 or less, so every step command should play something and the two step counts are comparable. What the command does while a wait is still pending is a separate question, and I do not want to fix an answer to it here.

Only the tests change, and no existing expectation is relaxed. The new cases rest on behaviour the window already declares, so I expect them to pass with the program as it is. The check most likely to expose a future regression is the pause comparison after the last step, since a command that pauses unconditionally would probably fail there while still satisfying the single-step test.

@@ -179,12 +179,19 @@
     return *window_;
   }
   // Steps until the playback ends, the clock moving by `tick` ms a step;
-  // the number of steps.
-  static int32_t PlayToEnd(TDrawWindow& w, CPlayHost& h, uint32_t tick = 1) {
+  // the number of steps. byCommand: through the step command, which leaves
+  // the window paused exactly while the record still plays.
+  static int32_t PlayToEnd(TDrawWindow& w, CPlayHost& h, uint32_t tick = 1,
+                           bool byCommand = false) {
     int32_t n = 0;
     while (w.isEventPlaying() && n < 100000) {
       h.now += tick;
-      (void)w.playEventQVS();
+      if (byCommand) {
+        (void)w.stepEventPlay();
+        EXPECT_EQ(w.isEventPlayPaused(), w.isEventPlaying()) << "after step " << n + 1;
+      } else {
+        (void)w.playEventQVS();
+      }
       ++n;
     }
     return n;
@@ -275,10 +282,13 @@
   EXPECT_EQ(host_.captions.back(), "イベント - 一時停止");
   EXPECT_TRUE(host_.pausedGlyph);
   const uint32_t before = mngr.playEventCnt;
+  const size_t listed = host_.events.size();
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.playEventQVS(), epsWait);
   EXPECT_EQ(mngr.playEventCnt, before);
+  EXPECT_EQ(host_.events.size(), listed);
 
   EXPECT_EQ(w.stepEventPlay(), epsContinue);
+  EXPECT_EQ(host_.events.size(), listed + 1);
   EXPECT_EQ(mngr.playEventCnt, before + 1);
   EXPECT_TRUE(w.isEventPlayPaused());
   EXPECT_EQ(w.playEventQVS(), epsWait);
@@ -294,6 +304,27 @@
   // Nothing pauses a window that no longer plays.
   w.pauseEventPlay(true);
   EXPECT_FALSE(w.isEventPlayPaused());
+}
+
+// The step command alone takes a paused record to its end, in the steps and
+// to the picture of a playback left running.
+TEST_F(WindowPlayback, TheStepCommandPlaysToTheEnd) {
+  ASSERT_TRUE(MakeRecord(Path("two.qv5"), 2));
+  SRenderSettings headless;
+  CPlayHost runningHost;
+  TDrawWindow running(headless);
+  running.SetEventPlayHost(runningHost);
+  ASSERT_TRUE(running.openQVS(Path("two.qv5")));
+  const int32_t steps = PlayToEnd(running, runningHost);
+
+  TDrawWindow& w = NewWindow();
+  ASSERT_TRUE(w.openQVS(Path("two.qv5")));
+  w.pauseEventPlay(true);
+  EXPECT_EQ(PlayToEnd(w, host_, 1, true), steps);
+  EXPECT_EQ(host_.events.size(), runningHost.events.size());
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0].Reason, rrEnd);
+  EXPECT_TRUE(SamePixels(w.paper()->GetVRAM(), running.paper()->GetVRAM()));
 }
 
 // Steps wait the set wait on the window's clock; strokes then draw a point a
@@ -409,6 +440,23 @@
   EXPECT_EQ(host_.closes, 1);
 }
 
+// A close asked for during the step command waits for its step as well, and
+// the record is left paused.
+TEST_F(WindowPlayback, ACloseDuringTheStepCommandWaitsForIt) {
+  ASSERT_TRUE(MakeRecord(Path("two.qv5"), 2));
+  TDrawWindow& w = NewWindow();
+  ASSERT_TRUE(w.openQVS(Path("two.qv5")));
+  w.pauseEventPlay(true);
+  host_.onMessages = [&] {
+    EXPECT_FALSE(w.eventPlayCloseQuery());
+    EXPECT_EQ(host_.closes, 0) << "not closed inside the step";
+    host_.onMessages = nullptr;
+  };
+  EXPECT_EQ(w.stepEventPlay(), epsContinue);
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_TRUE(w.isEventPlayPaused());
+}
+
 // A step that throws still ends as a step: the window asked to close
 // meanwhile closes, and later steps play instead of waiting for ever.
 TEST_F(WindowPlayback, AStepThatThrowsStillEndsTheStep) {
